Loading a block file yields more than records: `textLeserPasstNicht()` tells how many lines of the last loaded file had a value that did not fit its field. The component text tests never ask for that number, so it could go wrong unnoticed while the records still load correctly.

Please cover it. The tests should pin down which lines count and which do not, and that the number adds up over a file's components, agrees with the protocol and starts afresh with the next file. They should also check it on large files, both clean ones and ones with bad values.

Two results of `LadeAlleBauteile` besides the records it fills in matter here. It writes protocol lines for values that a field cannot hold, and it keeps a count of those lines, which `textLeserPasstNicht()` returns. The header says that the count belongs to the last `LadeAlleBauteile`, that a negative `Anzahl` is included, that each such line is in the protocol, and that the field keeps its value. That is a precise contract, and I want the tests to hold the reader to it.

Today the tests let the number go by. `ausBlock` writes its lines to `block.bau`, loads that file with `EXPECT_TRUE(LadeAlleBauteile(dir.file("block.bau")))` and goes straight on to collecting the records. The test with 1203 blocks looks at `AnzahlBauteile`, the size of `Bauteile` and the last record. If the counter stayed at 0 or kept growing from file to file, those lines would still pass.

`ausBlock` is the natural place to start, because it already turns a few lines into a real file and loads it through the file reader. I give it an optional second parameter, a pointer that receives the count. With the default of `nullptr`, existing calls compile and behave as they do now. The value has to be fetched right after the file load, because the same function later calls `LadeAlleBauteileAusZeilen`, and the header promises nothing about the count after the line reader.

I considered making `ausBlock` expect a count of zero unless told otherwise. That would turn every existing call into a statement about the counter, including calls whose lines are meant to be refused, and I would have to settle the right number for each one. A pointer that only interested callers pass keeps the old cases about what they were written for.

The file in `ausBlock` holds the block three times, so that the later blocks take the road of foreseen keys. The count therefore covers three copies. I pass the raw number through and let the new table expect `3 * c.passtNicht`. Dividing inside the helper would hide a reader that counts the first block correctly and one line too many in the foreseen ones, which is the kind of slip a fast path invites.

The table sets neighbouring values against each other. `Anzahl` is a 16-bit field, so `Anzahl;32767` should count nothing and `Anzahl;32768` one line per block. For the 32-bit `PosX`, -2147483648 fits and 2147483648 does not, and for the unsigned byte `Drehbar` the limit lies between 255 and 256. `Anzahl;-5` counts because a negative number of pieces is refused, whereas `Anzahl;-0` is simply 0.

Some lines look wrong without being misfits, and they deserve cases too. An empty `Anzahl;` leaves the field alone, `Anzahl;abc` reads as 0, and a key nobody knows has no field that its number could be too large for. One block mixes `PosX;2147483648` and `PosX;1e12` with fitting `PosX` lines. It must give 2 per block, since the count is about lines, and a later good value takes nothing back.

Take `Anzahl;40000` as an example. Under the present lines `ausBlock` loads three blocks with that line and returns the first record, and the counter is never read, so a reader that reported 0 would pass. Under the new lines the pointer receives the counter and the table demands 3. For `Anzahl;32767` it demands 0, so a reader that counted too eagerly fails as well.

Three identical blocks cannot show how the count behaves over different components or from one file to the next. I therefore add a test with a file of three components: the first has one bad line, the second none and the third two. It expects the count to be 3, the protocol to hold three lines beginning with `F:LadeAlleBauteile(Stelle):`, and the fields to keep their earlier values, for example `Anzahl` 3 and `Drehbar` 4.

The same test then loads a file with a single clean component and expects 0, and loads the bad file again and expects 3. A counter that is never reset would report 3 where 0 is right, and 6 at the end. I compare with the protocol only after the first load, because the protocol is a running log and I do not want to tie this test to what later loads add to it.

Large files need their own check, because a reader that handles them in ranges probably has to bring several partial counts together. The large-file test already has cases with no, one and two faulty lines, given by `fehlerBei1` and `fehlerBei2`. I ask for the count inside the lambda that loads the file, so it is read before `LadeAlleBauteileAusZeilen` runs on the same bytes. The expected value is one for each of the two positions that is not zero. The test with 1203 clean blocks gets the plain counterpart and expects 0.

I leave two things alone. I do not assert what the counter says after a file that cannot be read, because the header does not spell that case out. I also do not compare the counter between the file reader and the line reader, because it is defined only for the former. No production code has to change, since every expectation rests on the documented contract or on the ranges of the record's fields.

@@ -59,7 +59,9 @@
 // common lines straight from the file's bytes, must make the same records of the same lines
 // written to a file as the line reader. The file holds the block three times: the keys of the
 // later blocks are foreseen from the first, the road the lines of a large file take.
-Bauteil ausBlock(const QStringList& zeilen)
+// passtNicht, when given, receives the file reader's count of lines whose value did not fit
+// their field, over all three blocks.
+Bauteil ausBlock(const QStringList& zeilen, int64_t* passtNicht = nullptr)
 {
     QStringList block{"'START BAUTEIL"};
     block += zeilen;
@@ -73,6 +75,8 @@
             w.line(z);
         EXPECT_TRUE(w.save(dir.file("block.bau")));
         EXPECT_TRUE(LadeAlleBauteile(dir.file("block.bau")));
+        if (passtNicht)
+            *passtNicht = textLeserPasstNicht();
         for (int32_t i = 1; i <= core::state().AnzahlBauteile; ++i)
             ausDatei.append(satzBytes(core::state().Bauteile.at(i)));
     }
@@ -326,6 +330,37 @@
     EXPECT_EQ(fixtures::protZeilen("UBound Bauteile:").size(), 2);
 }
 
+// The file reader counts the lines whose value their field cannot hold. A line that gives a
+// value, however odd, or that sets no field is none of them.
+TEST(BauteilText, LinesThatDoNotFitAreCounted)
+{
+    fixtures::StateGuard g;
+    const struct {
+        QStringList zeilen;
+        int64_t passtNicht;   // in one block
+    } cases[] = {
+        {{"Anzahl;32767"}, 0},
+        {{"Anzahl;32768"}, 1},
+        {{"Anzahl;40000"}, 1},
+        {{"Anzahl;-5"}, 1},                  // a count below 0 is refused
+        {{"Anzahl;-0"}, 0},
+        {{"Anzahl;"}, 0},                    // empty: nothing to fit
+        {{"Anzahl;abc"}, 0},                 // no number: 0, which fits
+        {{"PosX;-2147483648"}, 0},
+        {{"PosX;2147483648"}, 1},
+        {{"Drehbar;255"}, 0},
+        {{"Drehbar;3", "Drehbar;256"}, 1},
+        {{"Unbekannt;99999999999"}, 0},      // no field, so none it could be too large for
+        // Every line counts, and a later one that fits takes nothing back.
+        {{"PosX;1", "PosX;2147483648", "PosX;1e12", "PosX;2"}, 2},
+    };
+    for (const auto& c : cases) {
+        int64_t passtNicht = -1;
+        ausBlock(c.zeilen, &passtNicht);
+        EXPECT_EQ(passtNicht, 3 * c.passtNicht) << c.zeilen.join(" | ").toStdString();
+    }
+}
+
 TEST(BauteilText, TextValuesAndEqualsSign)
 {
     fixtures::StateGuard g;
@@ -451,12 +486,45 @@
     EXPECT_EQ(st.AnzahlBauteile, 1203);
     EXPECT_EQ(st.Bauteile.size(), 1204u);
     EXPECT_EQ(st.Bauteile[1203].PosX, 1203);
+    EXPECT_EQ(textLeserPasstNicht(), 0) << "every value fits its field";
     EXPECT_EQ(st.Bauteile[1203].Nummer, 1203);
     EXPECT_EQ(st.geladenesBauteil.Name, "") << "the file ended with a closed block";
     EXPECT_EQ(fixtures::protZeilen("LadeAlleBauteile :"), QStringList{"LadeAlleBauteile :bauteile.bau"});
     const QStringList ende = fixtures::protZeilen("Geladen:");
     ASSERT_EQ(ende.size(), 1);
     EXPECT_TRUE(ende[0].startsWith("Geladen: 1203 Bauteile T: ")) << ende[0].toStdString();
+}
+
+// The count adds up over the components of a file, agrees with the protocol and starts afresh
+// with the next file.
+TEST(BauteilText, CountOfLinesThatDoNotFitBelongsToTheLastFile)
+{
+    fixtures::StateGuard g;
+    testsupport::ScratchDir dir;
+    platform::TextFileWriter schlecht;
+    for (const QString& z : QStringList{
+             "'START BAUTEIL", "Anzahl;3", "Anzahl;40000", "PosX;10", "'ENDE BAUTEIL",
+             "'START BAUTEIL", "PosX;20", "'ENDE BAUTEIL",
+             "'START BAUTEIL", "PosX;30", "PosX;2147483648", "Drehbar;4", "Drehbar;256", "'ENDE BAUTEIL"})
+        schlecht.line(z);
+    ASSERT_TRUE(schlecht.save("schlecht.bau"));
+    platform::TextFileWriter gut;
+    schreibBauteilBlock(gut, vollesBauteil(1));
+    ASSERT_TRUE(gut.save("gut.bau"));
+
+    ASSERT_TRUE(LadeAlleBauteile("schlecht.bau"));
+    EXPECT_EQ(textLeserPasstNicht(), 3);
+    EXPECT_EQ(fixtures::protZeilen("F:LadeAlleBauteile(Stelle):").size(), 3);
+    const auto& st = core::state();
+    ASSERT_EQ(st.AnzahlBauteile, 3);
+    EXPECT_EQ(st.Bauteile[1].Anzahl, 3);
+    EXPECT_EQ(st.Bauteile[3].PosX, 30);
+    EXPECT_EQ(st.Bauteile[3].Drehbar, 4);
+
+    ASSERT_TRUE(LadeAlleBauteile("gut.bau"));
+    EXPECT_EQ(textLeserPasstNicht(), 0);
+    ASSERT_TRUE(LadeAlleBauteile("schlecht.bau"));
+    EXPECT_EQ(textLeserPasstNicht(), 3);
 }
 
 TEST(BauteilText, MissingBlockFileLeavesElementZeroOnly)
@@ -645,7 +713,11 @@
         const QByteArray bytes = datei(f.fehlerBei1, f.fehlerBei2);
         ASSERT_GT(bytes.size(), 1000000);
         ASSERT_TRUE(testsupport::writeBytes(dir.file("bauteile.bau"), bytes));
-        const Geladen datei = geladen([] { EXPECT_TRUE(LadeAlleBauteile("bauteile.bau")); });
+        const Geladen datei = geladen([&] {
+            EXPECT_TRUE(LadeAlleBauteile("bauteile.bau"));
+            // Asked here: the count is the file reader's, not the line reader's below.
+            EXPECT_EQ(textLeserPasstNicht(), (f.fehlerBei1 ? 1 : 0) + (f.fehlerBei2 ? 1 : 0));
+        });
         const Geladen zeilen = geladen([&] { LadeAlleBauteileAusZeilen(platform::splitDataLines(bytes)); });
         EXPECT_EQ(datei.anzahl, 1500);
         EXPECT_EQ(datei.anzahl, zeilen.anzahl);
